The marker helpers for finished JPEG bytes understand only headers in which each segment starts directly where the previous one ends and has a length. JPEG also allows 0xFF fill bytes before a marker, and the TEM and RST0 to RST7 markers have no length. If either appears ahead of the scan, `findMarker` and `scanStart` usually give `npos`, and `withoutSegments` quietly removes nothing. Please make the three functions handle both forms, so that tests and the fuzz corpus can cut or alter such streams at a known place. Results for ordinary streams must stay the same.

`findMarker` begins at offset 2, directly after the start marker, and hops from segment to segment. At each stop it expects a 0xFF byte, then the code, then a two-byte big-endian length that it uses to reach the next stop. That works for a plain header, but it builds in two assumptions: exactly one 0xFF comes before each code, and each code is followed by a length. JPEG guarantees neither. A marker may be preceded by any number of 0xFF fill bytes, and TEM and the restart markers stand alone.

A fill byte shows the first failure. Say a quantisation table at offset 2 has the length bytes 00 43, so the next stop is offset 71, and the bytes there are FF FF C4 00 1F. The current loop sees 0xFF at 71 and takes the 0xFF at 72 as the code. That matches neither 0xC4 nor 0xDA, so it reads C4 00 as a length of 50176 and moves to 50249. In a small test picture that is past the end, and the result is `npos` although the Huffman table is right there.

A standalone marker fails in a similar way. With FF 01 at 71 and FF C4 at 73, the loop reads FF C4 as the length, 65476, and moves to 65549. In both cases the failure is silent. `withoutSegments` depends on `findMarker`, so it returns an unaltered copy, and a test that wants a stream without Huffman tables would be given one that still has them. In a larger stream the bad hop could even land inside the scan data.

The first decision is which offset to return when there are fill bytes. I want the last 0xFF, the one directly before the code. `withoutSegments` and `scanStart` both read the length at offsets 2 and 3 from the result, and the corpus generator writes to `findMarker(frame, 0xC0) + 6` to spoil a field of the frame header. Returning the first fill byte would shift all of that arithmetic by the amount of padding. With the last 0xFF, a fixed distance from the result still means the same field.

The simplest alternative would be to search the header for the byte pair FF and the wanted code. The header comment for `findMarker` promises markers only, not bytes inside segment data, and an application segment can contain such a pair. Stripping the fill bytes from a copy first is no better, because the offsets would then refer to the copy and not to the caller's stream. So the hopping stays, and only the step from one marker to the next needs to know more.

That step is now worked out separately in `findMarker`, `withoutSegments` and `scanStart`, with the same shift-and-or expression each time. If I taught only `findMarker` about lengthless markers, `withoutSegments` would find a TEM and then erase as many bytes as the next two happen to spell. I therefore put the rule in one file-local helper, `segmentEnd`, which all three functions use. A second helper, `skipFill`, moves from the first 0xFF of a run to the last, and `standsAlone` names the codes that have no length. All three go in the unnamed namespace, so the header needs no new declaration.

With these, the fill example comes out right. `skipFill` turns 71 into 72, the code there is 0xC4, and 72 is returned. `segmentEnd` gives 72 + 2 + 31 = 105, so `withoutSegments` erases offsets 72 to 104. The fill byte at 71 remains and now precedes whatever marker comes next, which is still legal JPEG. I leave it there on purpose: fill bytes belong to no segment, and the function promises to remove segments. In the TEM example, `segmentEnd` returns 73 and the table is found there.

`scanStart` gains the same support without any special case. A scan header at 600 with length 12 still gives 614. With one fill byte at 600 the marker itself is at 601, and the result is 615, which is again the first entropy-coded byte. Fill bytes straight after the start marker also need care, so the walk must begin with `skipFill` at offset 2 and not only apply it after a hop.

The loop keeps its condition that four bytes remain, so whatever `findMarker` returns from the walk has its length bytes in range for `segmentEnd`. `skipFill` has its own bound, because a hop may go past the end of a shortened stream. The walk still stops at the first scan header. For a header with neither fill bytes nor standalone markers, `skipFill` leaves the offset alone and `segmentEnd` computes the same sum as before, so the present uses get the same offsets and bytes. One oddity does change: asking for code 0xFF could match a fill byte, and now it does not, which is right because 0xFF is not a marker code.

A test should take an `encodeJpeg` result, insert one and then several 0xFF bytes before its first 0xC4 marker, and check that `findMarker` moves by exactly the number inserted. It should do the same with FF 01, check that `scanStart` moves equally, and check that `withoutSegments` with 0xC4 leaves none of those segments. Removing code 0x01 should give back the original bytes, which pins the two-byte size of a standalone marker.

@@ -65,6 +65,31 @@
     if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return {};
     return out;
+}
+
+// Markers with no length and no data after them: TEM (01) and the restarts RST0 to RST7 (D0 to D7).
+// The start and end markers have none either, but findMarker deals with those two itself.
+bool standsAlone(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Any number of 0xFF fill bytes may come before a marker. Moves from the first 0xFF of such a run
+// to the last, which is the marker's own: FF FF FF C4 at 20 gives 22. An offset with no fill, or
+// one past the end, comes back as it is.
+std::size_t skipFill(const Bytes &jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Offset just past the segment whose marker is at the given offset, as found by findMarker's walk,
+// which makes sure that the length bytes are there.
+std::size_t segmentEnd(const Bytes &jpeg, std::size_t at) {
+    if (standsAlone(jpeg[at + 1]))
+        return at + 2;
+    // The big-endian length counts its own two bytes but not the marker: bytes 00 43 mean 67, so
+    // the segment ends 69 further on.
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
 }
 
 } // namespace
@@ -185,7 +210,9 @@
     return decompress(jpeg, TJPF_GRAY, CV_8UC1);
 }
 
-// Returns the offset of the marker's 0xFF byte. The end marker is sought backwards from the end,
+// Returns the offset of the marker's own 0xFF byte, the one directly before the code, so that the
+// length is always 2 further on; fill bytes ahead of it are passed over.
+// The end marker is sought backwards from the end,
 // since it follows scan data that has no length to skip by. Other markers are found by hopping
 // from segment to segment after the two-byte start marker, up to the first scan header.
 std::size_t findMarker(const Bytes &jpeg, unsigned char code) {
@@ -195,26 +222,25 @@
                 return i - 2;
         return npos;
     }
-    std::size_t at = 2;
+    // Fill bytes may come straight after the start marker as well as between segments.
+    std::size_t at = skipFill(jpeg, 2);
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == code)
             return at;
         if (jpeg[at + 1] == 0xDA)
             return npos;
-        // The big-endian length counts its own two bytes but not the marker: bytes 00 43 mean 67,
-        // so the next marker is 69 further on.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        at = skipFill(jpeg, segmentEnd(jpeg, at));
     }
     return npos;
 }
 
 Bytes withoutSegments(const Bytes &jpeg, unsigned char code) {
     Bytes out = jpeg;
-    // Searches afresh after each removal, because erasing shifts the later segments.
+    // Searches afresh after each removal, because erasing shifts the later segments. Fill bytes
+    // before a removed segment stay, and become fill before the marker that follows it.
     for (std::size_t at = findMarker(out, code); at != npos; at = findMarker(out, code)) {
-        const std::size_t length = 2 + (out[at + 2] << 8 | out[at + 3]);
-        out.erase(out.begin() + static_cast<long>(at),
-                  out.begin() + static_cast<long>(at + length));
+        const std::size_t end = segmentEnd(out, at);
+        out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(end));
     }
     return out;
 }
@@ -224,7 +250,7 @@
     const std::size_t sos = findMarker(jpeg, 0xDA);
     if (sos == npos)
         return npos;
-    return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+    return segmentEnd(jpeg, sos);
 }
 
 // Packs each pair of pixels as Y, U, Y, V in limited-range BT.601, the pair sharing its mean
